The feed's title does not always match the title a browser shows for the same page. The page is read as UTF-8 even when its `<meta>` element declares a Western single-byte encoding, so an accented letter there turns into a replacement character. A numeric reference such as `&#150;` becomes an invisible control character instead of a dash, and a title that is commented out wins over the real one after it. Read the title in the declared encoding for ISO-8859-1, Windows-1252 and ISO-8859-15 pages, and fix the other two cases. Pages that declare nothing must keep being read as UTF-8.

`PageTitle` takes the raw bytes of a page and returns the text of its title. `RunFeed.cpp` passes it up to 1 << 20 bytes of the page and stores the result in `feed.title`, so whatever this function gets wrong is what a feed reader displays. I want the result to be the title a browser shows for the same bytes, and there are three ways in which the present lines miss that.

The first is the encoding. The match runs over `QString::fromUtf8(pageText)`, whatever the page says about itself. Take a page with `<meta charset="iso-8859-1">` and the title bytes `Caf`, 0xE9, ` news`. The byte 0xE9 opens a multi-byte sequence in UTF-8, but the blank after it cannot continue that sequence, so the title comes out as `Caf`, U+FFFD and ` news`. The letter is already lost at that point, and no later step can bring it back.

The second is numeric references. `DecodeEntities` accepts any number from 1 to 0x10FFFF and hands it straight to `QString::fromUcs4`. For `News &#150; 2026` the number is 150, which is 0x96, and the result holds the control character U+0096 between the two blanks. HTML gives the numbers from 0x80 to 0x9F their Windows-1252 meaning, so a browser shows an en dash there. Older pages use this spelling, and it is legal input as far as a browser is concerned.

The third is comments. The pattern looks for the first `<title` anywhere in the text. With `<!-- <title>Draft</title> --><title>News</title>` it finds the one inside the comment and returns `Draft`, although the browser shows `News`. Somebody who keeps an old title commented out above the new one gets the old one in the feed.

For the encoding I need to know what the page declares. Both usual spellings, `<meta charset="...">` and the `http-equiv` form with `charset=` inside `content`, can be covered by one pattern, because in each of them the word `charset`, an equals sign and the label follow somewhere inside the `<meta` tag. The labels are ASCII, so I can search a Latin-1 view of the bytes before I know the real encoding. The HTML standard wants the declaration within the first 1024 bytes, so `DeclaredCharset` looks at that much and does not search a whole page of links.

I considered `QStringDecoder` for the conversion. Its Latin-1 mode does not do what a browser does, because a page labelled ISO-8859-1 is in practice read as Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes and the euro sign. I therefore need that table of 32 entries anyway. The numeric references need exactly the same table, so one function, `FromWindows1252`, can serve both and the two cannot drift apart.

ISO-8859-15 is the other encoding worth having, since it was the usual choice for Western European pages that needed the euro sign. It differs from Latin-1 in eight codes, so a short `switch` in `FromLatin9` is enough. I leave its range 0x80 to 0x9F alone, because those bytes are control characters in that encoding. A numeric reference in such a page still goes through the Windows-1252 table, since the meaning of a reference does not depend on the page's encoding.

The default matters as much as the new cases. A page without a declaration goes through `QString::fromUtf8` as it does today, and so does a page whose label I do not know. Guessing from the bytes would be the alternative, but a wrong guess could damage titles that are read correctly now, while the declaration is something the page's author wrote down. If a page declares Latin-1 but is really saved as UTF-8, the title will look as broken in the feed as it does in the browser, which is at least consistent.

A UTF-8 byte order mark has to win over the `<meta>` element, because browsers give it precedence. An editor can add the mark when it saves a file whose old declaration is still in place, and such a page is valid UTF-8 despite its label. Checking the three bytes at the start of `pageText` before the search covers this. The labels are compared in lower case, because HTML does not distinguish case in them and `ISO-8859-1` is a common spelling.

For comments, the obvious approach is to strip them from the text before the title is searched. That is wrong in one case: inside a title element, `<!--` is plain text to a browser, and stripping would cut a piece out of such a title. Instead I give the pattern a second branch that matches a whole comment and captures nothing. The matches are taken from left to right, so a comment that starts first swallows the title inside it, and a title that starts first keeps its text. `FirstCapture` then returns the first match in which group 1 took part.

The same helper serves the `<meta>` search, where a commented-out declaration must not count either. There is one difference there. The 1024-byte limit can cut a comment in the middle, so that pattern also lets a comment end at the end of the text. In the title pattern I require a real `-->`, so that a page with an unclosed comment above its title still yields that title, as it does today.

With the new lines the first example finds the label `iso-8859-1`, which maps to `Charset::Windows1252`. The byte 0xE9 lies outside the table's range and stays U+00E9, so the title is `Café news`. In the second example 0x96 becomes U+2013 and the title is `News – 2026`. `&#8212;` is still one em dash, because 8212 is above 0x9F and passes through the table function untouched. In the third example the comment is passed over and the title is `News`.

A missing title still has to give an empty string, and an existing test passes `<html><body>no title</body></html>` and expects exactly that. `FirstCapture` returns an empty `QString` when no match has the group, and both `DecodeEntities` and `simplified` leave an empty string empty, so the separate early return is no longer needed. The order of decoding entities first and folding blanks afterwards stays, so a line break written as `&#10;` is still folded.

Tests should pin down the three examples above, then the `http-equiv` form, an upper-case label and a Windows-1252 byte such as 0x96 in a page labelled ISO-8859-1. For ISO-8859-15, the byte 0xA4 should become the euro sign. On the side that must not move, I would check a UTF-8 page without a declaration, a page with an unknown label, a page with a byte order mark and a contradicting `<meta>`, and a title that contains `<!--` as text.

@@ -4,12 +4,19 @@
 #include "run/WhatsNewPage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace AtomFeed {
 
 namespace {
+
+// The encodings a page's title is read in. A page that declares another one is read as UTF-8.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// The HTML standard wants a page to declare its encoding within this many bytes.
+constexpr int kCharsetScanBytes = 1024;
 
 // A longer number is never cut: 5 becomes "05", while 12 stays "12".
 QString TwoDigits(int n)
@@ -28,6 +35,44 @@
 QString Host(const QString& siteUrl)
 {
     return QUrl(siteUrl).host().toLower();
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five codes it leaves undefined stay
+// as they are, and so does every code outside that range.
+char32_t FromWindows1252(char32_t code)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+}
+
+// ISO-8859-15 differs from Latin-1 in these eight codes.
+char32_t FromLatin9(char32_t code)
+{
+    switch (code) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return code;
+    }
 }
 
 // The few entities a title is written with; an unknown one stays as it stands.
@@ -55,6 +100,9 @@
         // A number outside this range falls through to the table, is not found there and stays as
         // written. "&#8212;" gives code 8212 and becomes one character.
         if (ok && code > 0 && code <= 0x10FFFF) {
+            // HTML gives 0x80 to 0x9F their Windows-1252 meaning whatever the page's encoding is,
+            // so "&#150;" is an en dash and not a control character.
+            code = FromWindows1252(code);
             out += QString::fromUcs4(&code, 1);
             continue;
         }
@@ -64,6 +112,56 @@
     }
     out += text.mid(from);
     return out;
+}
+
+// Group 1 of the first match in which it took part; empty when there is none. A pattern can so
+// have a branch without a group for the text that is to be passed over.
+QString FirstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.captured(1);
+    }
+    return {};
+}
+
+// Finds both <meta charset="..."> and the http-equiv form with "charset=" inside its content.
+Charset DeclaredCharset(const QByteArray& pageText)
+{
+    // A byte order mark outranks the <meta> element, as it does in a browser.
+    if (pageText.startsWith("\xEF\xBB\xBF"))
+        return Charset::Utf8;
+    // A comment may also end with the text, because the scan limit can cut it in the middle.
+    static const QRegularExpression meta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Browsers read a page labelled Latin-1 or ASCII as Windows-1252.
+    static const QHash<QString, Charset> labels{
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},       {"us-ascii", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9}};
+    // The labels are ASCII, so a Latin-1 view finds them before the encoding is known.
+    const QString head = QString::fromLatin1(pageText.left(kCharsetScanBytes));
+    return labels.value(FirstCapture(meta, head).toLower(), Charset::Utf8);
+}
+
+QString DecodePage(const QByteArray& pageText)
+{
+    const Charset charset = DeclaredCharset(pageText);
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(pageText);
+    // Latin-1 maps each byte to the code of the same value, which the tables then correct.
+    QString text = QString::fromLatin1(pageText);
+    for (QChar& c : text) {
+        const char32_t code = c.unicode();
+        c = QChar(static_cast<char16_t>(charset == Charset::Latin9 ? FromLatin9(code)
+                                                                   : FromWindows1252(code)));
+    }
+    return text;
 }
 
 // Only the text is escaped. The name goes out as it is, so it must be a valid element name.
@@ -131,16 +229,16 @@
 QString PageTitle(const QByteArray& pageText)
 {
     // The lazy group stops at the first closing tag, and the dot matches line ends because a title
-    // may span lines.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(pageText));
-    if (!m.hasMatch())
-        return {};
+    // may span lines. A comment is matched whole, so a title inside it is passed over, while a
+    // "<!--" within the title is plain text, as it is to a browser.
+    static const QRegularExpression title(
+        QStringLiteral("<!--.*?-->|<title[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = FirstCapture(title, DecodePage(pageText));
     // Entities are decoded first, so a line break written as "&#10;" is folded like any other
     // blank.
-    return DecodeEntities(m.captured(1)).simplified();
+    return DecodeEntities(text).simplified();
 }
 
 QByteArray Build(const Feed& feed)
